The stage test of HONEKAWA's super A has just one opponent on the stage, and while the freeze lasts it compares only that opponent's animation frame and countdown. A freeze that let the opponent slide, let it lose vitality, or held just the nearest enemy would go unnoticed.

Please make the test cover what the freeze promises: the opponent also keeps its position and vitality until frame 1703 shows, a second enemy standing further off is held in the same way, and that enemy starts moving again once the freeze is over. Game behaviour stays as it is.

The fixture puts HONEKAWA at x 0 and one KUROFUKU at x 100, and the super A test works with that pair. Once m_bFreezeAll reads 1, the test stores the enemy's m_nFrame and m_nWait and compares both after each stage frame until HONEKAWA shows 1703. That proves the enemy's animation stands still. It says nothing about m_fX, m_fY or the vitality during the freeze, because the test looks at nHp again only when frame 1707 is reached.

The second gap is the number of fighters. The freeze is meant to hold the others, in the plural, yet the stage never contains more than one of them. A freeze update that skipped only the first enemy in the list, or only the super's target, would satisfy every present check. A stage with several enemies is the ordinary case in play, so that is the situation worth pinning down.

Two wrong freezes show the difference. Suppose the freeze moved the enemy one pixel to the left in each stage frame, from 100 to 99 and onward, without touching its animation. The present comparisons would still see the same m_nFrame and m_nWait and pass, whereas a comparison that includes m_fX fails in the first frozen iteration. Now suppose the freeze let a second enemy animate, so that its countdown went from 5 to 4. The present test has no second enemy and passes, while the new case fails at once.

For the comparison I collect frame, countdown, position and vitality into one std::tuple, returned by a small static helper in the fixture. The existing test then takes one snapshot and makes one comparison per stage frame, and the new test does the same for its own fighter. Adding three more locals and three more EXPECT_EQ lines to each loop would also work, but two lists of fields could drift apart. The tuple still covers m_nFrame and m_nWait exactly as before, so nothing is loosened, and GoogleTest prints the tuple's values when the comparison fails. The only extra include is the tuple header.

Exact equality on the two floats is right here. The snapshot is taken after the stage frame in which the freeze begins, so any settling or separation up to that point is already in it. From then on a held fighter should not be written at all, which means no tolerance is needed. The vitality cannot properly change in this span either, because HONEKAWA's hit frame is 1703 and the loop stops as soon as that frame is shown, before its behaviour has run.

The second enemy has to be built like the first: a KUROFUKU on team 1, level 0 so that it never thinks, and facing left. I move that construction into a fixture helper that takes the id and the x position, and SetUp uses it for the existing enemy with id 1 and x 100. The helper calls the stage fixture's Floor(), which computes the same value from GroundY as the local that SetUp still uses for the player. The existing enemy therefore starts out exactly as it does now.

I give the second enemy its own test instead of adding it to the present one. The present test follows the whole rush up to 1715, and another body in the way could probably influence that part. The new test needs only the freeze and its end. I place the second enemy at x 300, 200 pixels behind the opponent, which should keep the two bodies clear of each other; the exact distance does not matter to the checks.

The new test also has to show that the hold ends, since a fighter that never animates would pass every equality check. After 1703 is shown, the test runs further stage frames until the second enemy's snapshot changes, and it expects that to happen before the count reaches 200. The present test already establishes that m_bFreezeAll is 0 in the stage frames that follow 1703, so the new test checks the flag at that point as well. I avoid naming the exact stage frame in which the enemy resumes, because that depends on whether the frame that clears the flag still counts as a frozen one.

Both loops keep a bound in the style of the existing ones, so a broken super ends in a failed assertion and not in a hang. No game code has to change, because the new checks describe behaviour that the freeze is already meant to have. What they add is that a later change to the freeze can no longer let a fighter drift, lose vitality or slip out of the hold without this file failing.

@@ -1,5 +1,7 @@
 // HONEKAWA's super A in whole stage frames: the freeze holds the other fighters until the hit
 // frame runs, the hit connects through the stage's combat and the rush follows.
+#include <tuple>
+
 #include "../stage/stage_fixture.h"
 #include "fighters/roster/Honekawa.h"
 #include "fighters/roster/Kurofuku.h"
@@ -14,12 +16,24 @@
         const float floor = static_cast<float>(g_GrobalObject.GroundY);
         player = &Add<CCharacterHONEKAWA>(0, 0, 0.0f, floor);
         player->m_bPlayerInput = 1;
-        enemy = &Add<CCharacterKUROFUKU>(1, 1, 100.0f, floor);
-        enemy->m_nLevel = 0;  // never thinks
-        enemy->m_pAnimation->m_nDirection = -1;
+        enemy = &AddIdleEnemy(1, 100.0f);
         fake::ReleaseAll();
         fake::Poll();
         for (int i = 0; i < 3; ++i) Stage().Frame();
+    }
+
+    // A KUROFUKU on the enemy team that faces left and does nothing of its own accord.
+    CCharacterKUROFUKU& AddIdleEnemy(int32_t id, float x) {
+        CCharacterKUROFUKU& fighter = Add<CCharacterKUROFUKU>(id, 1, x, Floor());
+        fighter.m_nLevel = 0;  // never thinks
+        fighter.m_pAnimation->m_nDirection = -1;
+        return fighter;
+    }
+
+    // What the freeze leaves alone in another fighter: frame, countdown, position, vitality.
+    static std::tuple<int32_t, int32_t, float, float, int32_t> HeldState(const CCharacter& fighter) {
+        return {fighter.m_pAnimation->m_nFrame, fighter.m_pAnimation->m_nWait, fighter.m_fX, fighter.m_fY,
+                fighter.m_Status.nHp};
     }
 
     CCharacterHONEKAWA* player = nullptr;
@@ -38,15 +52,13 @@
     EXPECT_EQ(player->m_bFreezeAll, 0);
     Stage().Frame();
     EXPECT_EQ(player->m_bFreezeAll, 1);
-    const int32_t enemyFrame = enemy->m_pAnimation->m_nFrame;
-    const int32_t enemyWait = enemy->m_pAnimation->m_nWait;
+    const auto enemyHeld = HeldState(*enemy);
     int frames = 2;
     while (player->m_pAnimation->m_nFrame != 1703 && frames < 100) {
         Stage().Frame();
         ++frames;
         EXPECT_EQ(player->m_bFreezeAll, 1);
-        EXPECT_EQ(enemy->m_pAnimation->m_nFrame, enemyFrame);
-        EXPECT_EQ(enemy->m_pAnimation->m_nWait, enemyWait);
+        EXPECT_EQ(HeldState(*enemy), enemyHeld);
     }
     ASSERT_EQ(player->m_pAnimation->m_nFrame, 1703);
     while (player->m_pAnimation->m_nFrame != 1707 && frames < 200) {
@@ -70,5 +82,29 @@
     EXPECT_EQ(player->m_bDead, 0);
 }
 
+TEST_F(HonekawaStageTest, SuperAFreezeHoldsASecondEnemyAndLetsItGo) {
+    CCharacterKUROFUKU& bystander = AddIdleEnemy(2, 300.0f);
+    player->m_Status.nGauge = 100;
+    ASSERT_TRUE(player->SuperPunch());
+    Stage().Frame();
+    Stage().Frame();
+    ASSERT_EQ(player->m_bFreezeAll, 1);
+    const auto held = HeldState(bystander);
+    int frames = 2;
+    while (player->m_pAnimation->m_nFrame != 1703 && frames < 100) {
+        Stage().Frame();
+        ++frames;
+        EXPECT_EQ(HeldState(bystander), held);
+    }
+    ASSERT_EQ(player->m_pAnimation->m_nFrame, 1703);
+    // The hit frame ends the freeze; the bystander's animation then runs on.
+    while (HeldState(bystander) == held && frames < 200) {
+        Stage().Frame();
+        ++frames;
+    }
+    EXPECT_LT(frames, 200) << "the bystander is still held";
+    EXPECT_EQ(player->m_bFreezeAll, 0);
+}
+
 }  // namespace
 }  // namespace stage_test
